KHADSManager promises that an adapter replaced from inside one of its own calls stays alive until that call ends, but the tests never exercise that promise. The recording adapter only notes a show and answers, so nothing can happen while a show is under way. Please cover an adapter that is replaced during its rewarded video, and one that is removed during its interstitial. The show in progress should still return its own adapter's answer, and later requests should follow the new state. Without this coverage, a lifetime regression in the manager could go unnoticed.

The manager holds its adapter in a static shared_ptr, and its Adapter() function returns that pointer by value. The header gives the reason: an adapter that is replaced from inside one of its own calls must stay alive. That is a real lifetime rule, and it would be easy to lose. Someone who changes Adapter() to return a reference, to save a reference count, would break the rule without changing any ordinary forwarding result.

The tests cannot notice such a change, because RecordingAdapter has no way to act during a call. Its ShowInterstitial pushes one line and returns interstitial, and its ShowRewardedVideo pushes one line and returns rewarded. Nothing can run between the recording and the answer, so a test can call Init only before or after a show. The rule concerns exactly the moment in between.

I give RecordingAdapter an optional std::function<void()> named duringShow, which both shows call after recording their line and before reading their answer. An empty function is skipped, so an adapter that does not set it records and answers as it does today. The position matters: after the callback, the show still has to read a member of the adapter, and that is the access that would be unsafe if the manager had let the adapter go. A separate adapter class that calls Init itself would also work, but it would have to implement the whole IADSAdapter interface again for the sake of one extra step. I limit the callback to the two shows because they return codes, so a test can see whose answer came back.

The obvious way to check the lifetime is to let the manager own the only reference and watch it through a weak_ptr. I decide against that, because a broken manager would then free the adapter while its callback is still running, and the test would end in undefined behaviour instead of a clear failure. Instead the test keeps its own shared_ptr and looks at use_count() right after the replacement. With the copy in place, the count is above 1, because the test and the running call both hold the adapter. If the manager held nothing for the call, the count would be 1 and the check would fail cleanly.

For the replacement case, the first adapter answers its rewarded video with TLAdsCode::OK, which is 4, and the second keeps the default NoPermission, which is 2. With the present adapter, ShowRewardedVideo simply records and returns, so no swap can take place inside it. With the callback, the first adapter records the show, Init installs the second one, and the caller still receives 4. The next ShowRewardedVideo returns 2. Because the two codes differ, an answer taken from the wrong adapter cannot pass.

The callback also calls PreLoadRewardedVideo after the swap, because a request made during the old show should already reach the new adapter. The second adapter's list must therefore be PreLoadRewardedVideo followed by ShowRewardedVideo, while the first adapter's list holds only its single show. Once the first show has returned, the first adapter's use_count() must be exactly 1, which proves that the manager keeps it no longer than the call needs.

Removal deserves its own case, because Init(nullptr) leaves no successor. During the interstitial, HasAdapter() must already be false, yet the running show must still return NoReady, which is 3, and not the 0 that the manager gives when there is no adapter. A second ShowInterstitial then returns 0, and the removed adapter's list still has one entry. Using the interstitial here means that both shows are exercised with the callback.

The callbacks capture the test's locals by reference, which is safe because they run only inside shows that the test itself makes. This also avoids an ownership cycle, since no adapter stores a shared_ptr to itself. The file needs the functional header for std::function, and the comment at the top should mention the new subject. KHADSManager itself needs no change, because its header already states the behaviour that these cases pin down.

@@ -2,7 +2,8 @@
  * Tests KHADSManager, which the game calls through static functions, and the AdsDebug adapter.
  * Init puts an adapter behind those functions, and each request is then passed on with its
  * arguments, while the adapter's answer comes back unchanged. With no adapter set, requests are
- * dropped and the answers are 0 or false. The adapter and the slot ids are static and outlive a
+ * dropped and the answers are 0 or false. A show that is under way when its adapter is replaced or
+ * removed still finishes on that adapter. The adapter and the slot ids are static and outlive a
  * test, so the fixture puts them back after each one. AdsDebug is tested without the manager, on
  * an event bus that the test installs and removes itself.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
     std::int32_t interstitial = ToInt(TLAdsCode::NoReady);
     std::int32_t rewarded = ToInt(TLAdsCode::NoPermission);
     bool answer = true;
+    // Runs inside both shows, after the call is recorded and before the answer is read, so a test
+    // can change the manager while a show is under way.
+    std::function<void()> duringShow;
 
     void ShowBanner(const std::string& id) override { calls.push_back("ShowBanner " + id); }
     void ShowBanner(const std::string& id, engine::Vec2 pos, engine::Camera* camera) override {
@@ -45,10 +50,12 @@
     void PreLoadRewardedVideo() override { calls.push_back("PreLoadRewardedVideo"); }
     std::int32_t ShowInterstitial() override {
         calls.push_back("ShowInterstitial");
+        if (duringShow) duringShow();
         return interstitial;
     }
     std::int32_t ShowRewardedVideo() override {
         calls.push_back("ShowRewardedVideo");
+        if (duringShow) duringShow();
         return rewarded;
     }
     bool AdsIsPermission(const std::string& id) override {
@@ -137,6 +144,42 @@
     KHADSManager::ShowBanner(KHADSManager::BannerAdsID);
     ASSERT_EQ(adapter->calls.size(), 1u);
     EXPECT_EQ(adapter->calls[0], "ShowBanner banner-zh");
+}
+
+TEST_F(KHADSManagerTest, AnAdapterReplacedDuringItsOwnShowFinishesThatShow) {
+    auto first = std::make_shared<RecordingAdapter>();
+    auto second = std::make_shared<RecordingAdapter>();
+    first->rewarded = ToInt(TLAdsCode::OK);
+    // The test holds a reference of its own, so a manager that kept none for the running show
+    // fails the check below instead of going on with a freed adapter.
+    bool keptForTheShow = false;
+    first->duringShow = [&] {
+        KHADSManager::Init(second);
+        keptForTheShow = first.use_count() > 1;
+        KHADSManager::PreLoadRewardedVideo();
+    };
+    KHADSManager::Init(first);
+    EXPECT_EQ(KHADSManager::ShowRewardedVideo(), ToInt(TLAdsCode::OK));
+    EXPECT_TRUE(keptForTheShow);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(KHADSManager::ShowRewardedVideo(), ToInt(TLAdsCode::NoPermission));
+    EXPECT_EQ(first->calls, std::vector<std::string>{"ShowRewardedVideo"});
+    const std::vector<std::string> expected{"PreLoadRewardedVideo", "ShowRewardedVideo"};
+    EXPECT_EQ(second->calls, expected);
+}
+
+TEST_F(KHADSManagerTest, AnAdapterRemovedDuringItsOwnShowStillGivesItsAnswer) {
+    auto adapter = std::make_shared<RecordingAdapter>();
+    bool presentAfterRemoval = true;
+    adapter->duringShow = [&] {
+        KHADSManager::Init(nullptr);
+        presentAfterRemoval = KHADSManager::HasAdapter();
+    };
+    KHADSManager::Init(adapter);
+    EXPECT_EQ(KHADSManager::ShowInterstitial(), ToInt(TLAdsCode::NoReady));
+    EXPECT_FALSE(presentAfterRemoval);
+    EXPECT_EQ(KHADSManager::ShowInterstitial(), 0);
+    EXPECT_EQ(adapter->calls.size(), 1u);
 }
 
 TEST(AdsDebugTest, GrantsEverythingAndRaisesTheRewardBeforeItAnswers) {
